Overwriting an existing file with `WriteWholeFile` in `kTruncateAndFlush` mode goes wrong in two ways. If the file is hidden or a system file, the call fails with an access-denied error, although the user may write to it. If a write succeeds but stores zero bytes, the caller can get an unrelated code such as "already exists" instead of a write fault.

Hidden and system files should be overwritten like other files and keep those attributes. A write that stores nothing should be reported as `ERROR_WRITE_FAULT`. Callers turn this code into messages, so it has to name the real cause. Read-only files must still be refused.

`WriteWholeFile` opens its target with a single `CreateFileW` call that passes `CREATE_ALWAYS` for `kTruncateAndFlush` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination. If the file already exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the caller does not pass the same attribute, the open fails with `ERROR_ACCESS_DENIED`. The mode promises to create or truncate, so a hidden file that the user may write to should not be an exception.

The second fault also belongs to overwriting. When `CREATE_ALWAYS` replaces an existing file, `CreateFileW` succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. The write loop treats `put == 0` as a failure and passes `GetLastError()` to `fail`, which substitutes `ERROR_WRITE_FAULT` only when that code is `ERROR_SUCCESS`. The comment there assumes that a successful `WriteFile` leaves no error code, but a successful call generally does not clear the old one. The leftover code from the open therefore reaches the caller.

Take an existing file whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, that is 0x22, and the bytes "abc". Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `error` becomes 5 and the function returns false. Under the new lines the first open fails the same way, the lookup yields 0x2, and the second open passes 0x2 and succeeds. `error` goes back to `ERROR_SUCCESS`, the three bytes are written, and the file is still hidden.

For the other fault, take an ordinary existing file and a `WriteFile` call that returns success with `put` at 0. At present `GetLastError()` can still be 183, `ERROR_ALREADY_EXISTS`, and `fail` stores that value. The user would then read that the file already exists, in a mode whose purpose is to replace it. I separate the two conditions: a failed `WriteFile` still reports `GetLastError()`, while a zero-byte success reports `ERROR_WRITE_FAULT`, which is 29, without looking at the last error at all.

For the open, I prefer to try `FILE_ATTRIBUTE_NORMAL` first and look at the attributes only after `ERROR_ACCESS_DENIED`. Each open that works today then goes through the same call with the same arguments, and ordinary files pay for no extra query. Looking up the attributes before every open would be simpler to read, but it would add a system call to each overwrite and could change the attributes passed in cases that already succeed.

Another option is `TRUNCATE_EXISTING`, which needs no matching attributes. It fails when the file does not exist, so it would need its own fallback to creation. It also leaves the other attributes as they are, whereas `CREATE_ALWAYS` replaces them, so ordinary files would come out differently from today. Clearing the attributes with `SetFileAttributesW` and restoring them afterwards is worse still, because a failure in between would leave the user's file visible.

Links decide how the attributes are read. `GetFileAttributesW` describes a symbolic link itself, while the open for writing follows the link and is judged by the target's attributes. So I open the path with `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle`, which describes the same file that the write would reach. That handle shares reading, writing and deleting, and it is closed before the second attempt, so it cannot collide with share mode 0.

The other causes of `ERROR_ACCESS_DENIED` have to remain failures. A directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so the lookup returns 0 and the first error stands. A read-only file that is neither hidden nor a system file also gives 0. A file that is both read-only and hidden gets a second attempt, which Windows refuses again with the same code. `kCreateNew` never retries, because an existing file is a legitimate reason for that mode to fail. One small race remains: if the hidden file disappears between the lookup and the second open, the new file is created hidden, which I accept.

`error` needs some care, since the function sets it to `ERROR_SUCCESS` at the start and a caller may read it after a successful call. The failed first attempt stores 5 in it, so the retry must reset it on success, and otherwise store the code of the second failure. I keep the fallback in `fail`, because false together with a zero code would tell the caller nothing, but its comment has to change, since the zero-byte case no longer depends on it. `ExportFiles.cpp` and `MapSaving.cpp` both write in `kTruncateAndFlush` mode, and neither needs to change, since the signature is the same.

A test should create a file, set `FILE_ATTRIBUTE_HIDDEN` on it, overwrite it with shorter bytes, and check the return value, `error`, the content and the attribute. The same check is worth having for `FILE_ATTRIBUTE_SYSTEM` and for both attributes together, because each one has to be passed. A read-only hidden file should still give false with `ERROR_ACCESS_DENIED` and keep its content, and `kCreateNew` on a hidden file should still fail. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * CreateFileW and WriteFile, turning each failure into a system error code. AttributesOrThrow is
  * the shared probe behind PathExistsOrThrow and IsRegularFileOrThrow. It throws only for errors
  * that IsNotFound does not count as absence. A path that NamesNoFile rejects never reaches the
- * system, either in the probe or in the writer.
+ * system, either in the probe or in the writer. Overwriting a hidden or system file works like
+ * overwriting any other, and the file keeps those two attributes.
  */
 #include "core/CheckedFiles.h"
 
@@ -52,6 +53,40 @@
     return attributes;
 }
 
+// Which of the hidden and system attributes the file at `path` has; 0 when it has neither, is a
+// directory or cannot be queried. Goes through a handle so that a link gives the attributes of
+// its target, which is the file that a write reaches.
+DWORD HiddenAndSystemAttributes(const std::wstring& path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known ? information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
+
+// Opens `path` for writing the way `mode` asks. INVALID_HANDLE_VALUE when that failed; `error`
+// then holds the system error code, and ERROR_SUCCESS otherwise.
+HANDLE OpenForWriting(const std::wstring& path, WriteMode mode, unsigned long& error) {
+    const auto attempt = [&path, mode](DWORD attributes) {
+        const DWORD disposition = mode == WriteMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS;
+        // Share mode 0 keeps other openers out while the file is written.
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+    };
+    HANDLE file = attempt(FILE_ATTRIBUTE_NORMAL);
+    error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    if (mode != WriteMode::kTruncateAndFlush || error != ERROR_ACCESS_DENIED) return file;
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes.
+    // Any other reason for the refusal, such as a read-only file, stays a failure.
+    const DWORD kept = HiddenAndSystemAttributes(path);
+    if (kept == 0) return file;
+    file = attempt(kept);
+    error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
 }  // namespace
 
 bool PathExistsOrThrow(const std::wstring& path) { return AttributesOrThrow(path) != INVALID_FILE_ATTRIBUTES; }
@@ -69,16 +104,11 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    const DWORD disposition = mode == WriteMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS;
-    // Share mode 0 keeps other openers out while the file is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+    HANDLE file = OpenForWriting(path, mode, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     const auto fail = [&error, file](DWORD code) {
-        // WriteFile can report success with nothing written, which leaves no error code, so
-        // ERROR_WRITE_FAULT stands in for it.
+        // A failure must never reach the caller with a code that means success, so
+        // ERROR_WRITE_FAULT stands in when the failed call left none.
         error = code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
         CloseHandle(file);
         return false;
@@ -90,8 +120,11 @@
         // three writes.
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD put = 0;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
-        if (!WriteFile(file, bytes.data() + written, chunk, &put, nullptr) || put == 0) return fail(GetLastError());
+        if (!WriteFile(file, bytes.data() + written, chunk, &put, nullptr)) return fail(GetLastError());
+        // A zero-byte write counts as failure, so the loop cannot spin without progress. The last
+        // error says nothing about it: after replacing a file it can still be the
+        // ERROR_ALREADY_EXISTS that a successful CREATE_ALWAYS leaves.
+        if (put == 0) return fail(ERROR_WRITE_FAULT);
         written += put;
     }
     // Only kTruncateAndFlush flushes; kCreateNew relies on the close.
